StoreNewRecords for PostgreSQL trusts whatever the record chain hands it. If a record's values are refused, or a record leaves a column out or fills it twice, the insert still runs, and values can end up beside another record's time. A measure kind outside the enum is silently written as a temperature. An empty chain still sends an insert.

For patient measurements this is not acceptable. Such a chain or kind should make the call fail with the transaction rolled back and no insert run. An empty chain should succeed without running an insert.

StoreNewRecords walks the chain with records.Next(), puts each time at position 1 of an ArrayParameters object and lets BindValues put the remaining values at the positions after it. Both Bind and BindValues return a bool, and the loop drops both results. Whatever has been gathered by the end of the walk goes into one insert, even if a value was refused on the way.

The cause goes deeper than an ignored return value. The arrays are independent of each other, and ArrayParameters only appends to the array of a given position. The only thing that ties a value to its record is its index in that array, so the data is correct only if each record adds exactly one entry to each position. The present comment states this as a consequence of the loop, but no line checks it.

Take a chain of two records with Columns() equal to 4. The first record has time T1, gives 97 at position 2 and gives nothing at position 3. The second has time T2 and gives 98 and 61. The present loop gathers T1 and T2 at position 1, 97 and 98 at position 2, and only 61 at position 3. The value 61 belongs to T2 but sits at the index of T1. The insert statement probably pairs the arrays index by index, so 61 would be stored under T1, or the server would reject the uneven arrays. The first outcome is the dangerous one, because the call would look like a success.

Checking the two return values is necessary but does not cover this example, since BindValues can return true after skipping a position. ArrayParameters cannot tell me either: it offers Bind and Literal, but no length per position. Parsing the literals to count their entries would be fragile, because a text value may contain a comma. Counting the values on their way in is simpler and exact.

I therefore put a small ParameterSink called ChainArrays between the records and ArrayParameters. It keeps one counter per position in m_bound, sized from Columns(), and forwards each accepted value. EndRecord raises m_records and requires every counter from position 1 on to equal it. In the example, after the first record m_records is 1 while the counter of position 3 is 0, so EndRecord returns false and the walk stops there. A position bound twice fails the same check, because its counter is then one too high. The order in which a record binds its positions does not matter, so I add no requirement on that.

ChainArrays also refuses positions outside 1 to Columns() - 1. Position 0 is the patient key, which is bound once for the whole chain, and a value gathered there would never be sent. A position at or above Columns() would be lost as well, because the binding loop after the gathering stops before it. In both cases Bind returns false, and so does the loop condition as long as BindValues passes the refusal on. If it does not, a value that went to a wrong position instead of its own still leaves a counter short, and EndRecord catches that.

The measure kind has a similar gap. InsertOf breaks out of the switch for Temp and returns kPgInsertTemp at the end, so a MeasureKind made from the integer 7 gets the temperature insert too. I give Temp its own return and let the end of the function return nullptr. StoreNewRecords looks at that pointer before it reads any record, so an unknown kind fails without touching the chain. The three real kinds keep their statements, and the switch still has no default label, so a compiler can warn when a new enumerator is not handled.

A failure has to honour the contract of StoreDialect, which says that StoreNewRecords rolls the caller's transaction back on failure. Returning false alone would leave it open with the work of earlier steps in it. The new failure branch therefore calls transaction.Rollback() before it returns. It runs before QueryStatement is constructed, so no prepared statement of this call exists at that moment, and inserted is not touched.

An empty chain is a different case: it is not wrong, there is simply nothing to store. Today the loop body never runs, yet the insert is prepared and each position asks Literal for an array that was never started. ArrayParameters does not say what that returns. With the new lines IsEmpty is true, because m_records is still 0, and the function returns true before any statement is prepared. The transaction stays open for the caller, and inserted keeps its value. A caller that passes an empty chain no longer depends on the insert being preparable, which seems right when there is nothing to insert.

For a well-formed chain, the arrays have the same content and order as before, since ChainArrays passes each value straight to ArrayParameters::Bind. The insert is then validated, given the key at position 0 and filled from Literal as it is now. The extra cost is one pass over a few counters per record, which is small beside building the text of the arrays. I have assumed that the existing record types bind every position once, as MeasureRecords describes; each BindValues implementation should still be checked for a skipped value.

Tests can drive this with a small fake MeasureRecords. A record that omits position 3, one that binds position 2 twice, one whose BindValues returns false and one with an unknown kind should each give false, a rolled-back transaction and an unchanged inserted. The faulty record should also be tried as the second of two, so that a good first record is shown not to be stored alone. An empty chain should give true with inserted unchanged and the transaction still able to commit. A normal chain of two records should store both, with each value beside its own time.

@@ -2,20 +2,25 @@
  * Supplies PostgreSQL's statements and behaviour behind StoreDialect for PatientStore.
  * StoreNewRecords gathers a whole record chain into per-position collections, then runs one
  * prepared insert that binds the patient key at position 0 and each collection after it.
+ * A chain that does not give each position one value per record is refused before the insert is
+ * prepared; an empty chain needs no insert.
  */
 #include "PostgresDialect.h"
 
 #include "ArrayParameters.h"
 #include "DatabaseTransaction.h"
+#include "ParameterSink.h"
 #include "PostgresStatements.h"
 #include "QueryStatement.h"
+
+#include <QVector>
 
 #include <iterator>
 
 namespace {
 
-// Maps a measure kind to its insert statement; Temp and any value outside the enum share the final
-// return.
+// Maps a measure kind to its insert statement; null for a value outside the enum, which has no
+// table to go to.
 const char *InsertOf(MeasureKind kind)
 {
     switch (kind) {
@@ -24,10 +29,46 @@
     case MeasureKind::Spo2:
         return kPgInsertSpo2;
     case MeasureKind::Temp:
-        break;
+        return kPgInsertTemp;
     }
-    return kPgInsertTemp;
+    return nullptr;
 }
+
+// Gathers a record chain for one insert. Counts the values of each position, since an entry belongs
+// to its record by its index alone: one value missing would shift all later ones to other records.
+class ChainArrays : public ParameterSink
+{
+public:
+    explicit ChainArrays(int columns) : m_bound(columns, 0) {}
+
+    bool Bind(int position, const QVariant &value) override
+    {
+        // Position 0 is the patient key, bound once for the whole chain.
+        if (position < 1 || position >= m_bound.size())
+            return false;
+        ++m_bound[position];
+        return m_arrays.Bind(position, value);
+    }
+
+    // Ends the current record; false unless it gave each position exactly one value.
+    bool EndRecord()
+    {
+        ++m_records;
+        for (int position = 1; position < m_bound.size(); ++position) {
+            if (m_bound.at(position) != m_records)
+                return false;
+        }
+        return true;
+    }
+
+    bool IsEmpty() const { return m_records == 0; }
+    QString Literal(int position) const { return m_arrays.Literal(position); }
+
+private:
+    ArrayParameters m_arrays;
+    QVector<int> m_bound;
+    int m_records = 0;
+};
 
 } // namespace
 
@@ -84,14 +125,22 @@
                                       uint &inserted) const
 {
     // Each record is read once, in chain order: its time goes to position 1 and its values to the
-    // positions BindValues uses, so each position collects one entry per record.
-    ArrayParameters arrays;
-    while (records.Next()) {
-        arrays.Bind(1, records.Time());
-        records.BindValues(arrays);
+    // positions BindValues uses. The first record that does not fill each position once ends the
+    // walk.
+    const char *sql = InsertOf(records.Kind());
+    ChainArrays arrays(records.Columns());
+    bool ok = sql != nullptr;
+    while (ok && records.Next())
+        ok = arrays.Bind(1, records.Time()) && records.BindValues(arrays) && arrays.EndRecord();
+    if (!ok) {
+        // No insert has run, but a failure always ends the caller's transaction.
+        transaction.Rollback();
+        return false;
     }
-    QueryStatement insert(db, InsertOf(records.Kind()));
-    bool ok = insert.IsValid() && insert.Bind(0, key);
+    if (arrays.IsEmpty())
+        return true;
+    QueryStatement insert(db, sql);
+    ok = insert.IsValid() && insert.Bind(0, key);
     for (int position = 1; ok && position < records.Columns(); ++position)
         ok = insert.Bind(position, arrays.Literal(position));
     ok = ok && insert.Step() == PreparedStatement::Done;
